Emptying user characters takes one --clear-glyph per character today, so wiping the set means giving the option nine times, and starting afresh with one new character means naming the other eight by hand. Let a single --clear-glyph value name several characters, as a comma-separated list, as a range such as 2-5, or both. Also let it be "all", in any case, meaning every user character that no other option names. Contradictory or malformed values must still be usage errors, and a clash involving a list or range should say which value it came from. Describe the new forms in the help.

Today read walks the values of ClearGlyphOption and hands each whole value to glyphNumber, then claims one empty ImageCodec::Glyph for the number that comes back. One value can therefore only ever mean one character. The help says the same: "Empty user character N (1..9). May be repeated."

That is workable for one character and tedious for more. With nine characters, clearing the set takes nine options. Defining character 3 and emptying the rest takes one --glyph and eight --clear-glyph options, and the numbers have to be worked out by the user. If one number is forgotten, the old drawing simply stays, with nothing to point it out.

I keep the option and widen its value instead of adding a second option. A new option would need its own conflict rules against --glyph and --clear-glyph, and the description of addOptions in the header names the options it adds. A wider value leaves that description true. It also leaves the signatures of addOptions, read and apply alone, so the calls to addOptions and apply in the file commands stay as they are.

Plan needs no new member either. Its glyphs map is keyed by number and a cleared character is an empty entry, so several numbers from one value are just several entries. The expansion belongs entirely in read, where values are checked before anything is changed.

For lists and ranges I split the value at commas and then look for a '-' in each part. The numbers on either side still go through glyphNumber, so there remains a single place that decides what a character number is, and a bad number inside a list is quoted by itself. The search for '-' starts at index 1, because a '-' in first place is a sign: "-1" must stay a refused number and not become a range with an empty start.

A range whose first number is higher than its last, such as "5-2", could be swapped silently or taken as empty. Taking it as empty would make the command succeed without doing what was asked, and swapping guesses at a typing mistake. I refuse it with a usage error that asks for the lower number first. A range of one, "3-3", is harmless and means character 3.

The word "all" needs more thought. If it were only short for "1-9", then "--glyph 3:... --clear-glyph all" would be refused, because emplace fails on a number that the map already holds. Yet that pair is the natural way to say "only this character from now on". So I define "all" as every character that no other option names, and the help says so.

This meaning must not depend on the order of the options. I only remember that "all" was seen while reading the clears, and fill in the missing numbers after every other value is claimed. For that step a failed emplace is exactly right: the number already has its definition or its clear, and the existing entry stays. Giving "all" twice then has no further effect.

Explicit numbers keep the strict rule. "--glyph 3:..." with "--clear-glyph 2-5" names character 3 on both sides, and I cannot tell which the user means, so it stays a usage error. Mixing "all" into a list, as in "1,all", is also refused, with a message of its own, since otherwise glyphNumber would complain about "all" as a number, just after the help offers that very word.

The present clash message, "user character 3 is given twice", is enough when both options spell out a 3. With a range it is not, because no 3 appears in "2-5". I therefore keep, per claimed number, the value it came from if that value names several characters, and the message adds "once in --clear-glyph" and the quoted value. Two plain options still give the present sentence unchanged.

A number can also be repeated within one value, as in "1-4,3". I catch that while expanding the value, since the claim would otherwise describe it as a clash between options. That message quotes the value and says that it names user character 3 twice.

Take "--clear-glyph 2-5" as an example. At present glyphNumber receives "2-5", which is no whole number, and the command ends with a usage error. With the new behaviour the value yields 2, 3, 4 and 5, and plan.glyphs gets four empty entries. A plain "--clear-glyph 4" gives one empty entry for character 4 both before and after.

Now take "--clear-glyph all" together with a valid "--glyph 3:...". At present "all" is refused as a number. Afterwards character 3 is claimed first with its drawing, and the final step adds empty entries for 1, 2 and 4 to 9, so the plan holds nine entries, of which only 3 has a drawing. apply then probably needs nothing special, since it should store each entry of the map alike, but a test that runs through to the image should confirm that.

Tests should pin the numbers planned for "2-5" and "1,3-5", and "all" both alone and beside a --glyph, including that the definition survives. They should also pin the refusals: "5-2", "1-4,3", "1,all", an empty part as in "1,,2", and "-1". For clashes, one test should check that the message names the range, and another that two plain numbers still give the short sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's edit options into a Plan and applies it to a Configuration. addOptions adds
  * one option per list setting, a text and a hex option per welcome line, and two repeatable
- * options for user characters. read checks every given value, failing with a usage error before
+ * options for user characters, of which --clear-glyph can name several characters in one value.
+ * read checks every given value, failing with a usage error before
  * anything is changed, and collects the results in a Plan. apply then writes the positions, line
  * cells and user characters into the configuration and reassembles its image. read therefore runs
  * first, and apply takes its Plan.
@@ -20,6 +21,8 @@
 
 const QString GlyphOption = QStringLiteral("glyph");
 const QString ClearGlyphOption = QStringLiteral("clear-glyph");
+// The --clear-glyph value for every user character that no other option names.
+const QString AllGlyphs = QStringLiteral("all");
 
 // A line's hex option is its text option's name plus "-hex"; addOptions and read both build it
 // here, so the two always agree.
@@ -125,7 +128,8 @@
 }
 
 // Only a whole number from CharacterEditor::FirstNumber to LastNumber is accepted; anything else,
-// empty text included, is a usage error quoting the value.
+// empty text included, is a usage error quoting the value. Of a list or a range, the value given
+// here is one number.
 int glyphNumber(const QString &option, const QString &value)
 {
     bool ok = false;
@@ -136,6 +140,59 @@
                        .arg(CharacterEditor::FirstNumber)
                        .arg(CharacterEditor::LastNumber));
     return number;
+}
+
+// Whether a --clear-glyph value, or a part of one, is the word for all characters; case and
+// surrounding blanks do not matter, as with the entries of a list.
+bool isAllGlyphs(const QString &text)
+{
+    return text.trimmed().compare(AllGlyphs, Qt::CaseInsensitive) == 0;
+}
+
+// Neighbouring user characters, both ends included; a single one is its own first and last.
+struct GlyphRange
+{
+    int first;
+    int last;
+};
+
+// Reads "N" or "N-M". A '-' in first place is a sign and separates nothing, so "-1" is refused as
+// a number and not read as a range without a start. "3-3" is character 3; "5-2" is a usage error.
+GlyphRange glyphRange(const QString &option, const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int number = glyphNumber(option, text);
+        return {number, number};
+    }
+    const GlyphRange range{glyphNumber(option, text.left(dash)),
+                           glyphNumber(option, text.mid(dash + 1))};
+    if (range.first > range.last)
+        Cli::usage(QStringLiteral("--%1: range %2 runs backwards; give the lower number first")
+                       .arg(option, Messages::quoted(text)));
+    return range;
+}
+
+// The numbers that a --clear-glyph value other than "all" names, in the order given: "1,3-5" gives
+// 1, 3, 4 and 5. An empty part is refused as a number, "all" as a part of a list is refused, and so
+// is a number that the value names twice.
+QList<int> clearedNumbers(const QString &value)
+{
+    QList<int> numbers;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        if (isAllGlyphs(part))
+            Cli::usage(QStringLiteral("--%1: %2 mixes \"%3\" with numbers; give \"%3\" by itself")
+                           .arg(ClearGlyphOption, Messages::quoted(value), AllGlyphs));
+        const GlyphRange range = glyphRange(ClearGlyphOption, part);
+        for (int number = range.first; number <= range.last; ++number) {
+            if (numbers.contains(number))
+                Cli::usage(QStringLiteral("--%1: %2 names user character %3 twice")
+                               .arg(ClearGlyphOption, Messages::quoted(value),
+                                    QString::number(number)));
+            numbers << number;
+        }
+    }
+    return numbers;
 }
 
 // The value must split on ':' into exactly three parts, so a pattern can hold no ':'. A leading 0x
@@ -207,13 +264,18 @@
                                          "'/', top row first. May be repeated."),
                           QStringLiteral("N:CODE:PATTERN"));
     commandLine.addOption({ClearGlyphOption},
-                          QStringLiteral("Empty user character N (1..9). May be repeated."),
-                          QStringLiteral("N"));
+                          QStringLiteral("Empty user characters: a number N (1..9), a range N-M, "
+                                         "several of these joined by ',' such as 1,3-5, or "
+                                         "\"all\" for every user character that no other option "
+                                         "names. May be repeated."),
+                          QStringLiteral("numbers"));
 }
 
 // For each line, giving both the text and the hex form is refused. Definitions and clears share
 // one map keyed by the character's number. A --glyph value's number is checked from its part
-// before the first ':' before the rest is parsed, so a bad number is reported as such.
+// before the first ':' before the rest is parsed, so a bad number is reported as such. A
+// --clear-glyph value is expanded to its numbers, each claimed like a number given alone; "all"
+// takes what is left once every other value is claimed, wherever it stands on the command line.
 Plan read(const Cli::CommandLine &commandLine)
 {
     Plan plan;
@@ -237,19 +299,46 @@
         if (commandLine.isSet(hexOption(line)))
             plan.lineHex[k] = linePairs(hexOption(line), hex, line.length);
     }
+    // By number: the --clear-glyph value that claimed it, if that value names several characters;
+    // empty for a character given by its own number.
+    std::map<int, QString> groups;
     // emplace fails on a number already in the map, so a number given twice is refused, whether by
     // --glyph, --clear-glyph or one of each: "--glyph 3:..." with "--clear-glyph 3" is a usage
-    // error.
-    const auto claim = [&plan](const ImageCodec::Glyph &glyph) {
-        if (!plan.glyphs.emplace(glyph.number, glyph).second)
+    // error. When a list or a range is involved the message quotes it, since the number itself
+    // need not stand in it: "2-5" shows no 3.
+    const auto claim = [&plan, &groups](const ImageCodec::Glyph &glyph, const QString &group) {
+        if (plan.glyphs.emplace(glyph.number, glyph).second) {
+            groups.emplace(glyph.number, group);
+            return;
+        }
+        const QString source = group.isEmpty() ? groups.at(glyph.number) : group;
+        if (source.isEmpty())
             Cli::usage(QStringLiteral("user character %1 is given twice").arg(glyph.number));
+        Cli::usage(QStringLiteral("user character %1 is given twice, once in --%2 %3")
+                       .arg(glyph.number)
+                       .arg(ClearGlyphOption, Messages::quoted(source)));
     };
     for (const QString &value : commandLine.values(GlyphOption)) {
         const int number = glyphNumber(GlyphOption, value.section(QLatin1Char(':'), 0, 0));
-        claim(glyph(number, value));
-    }
-    for (const QString &value : commandLine.values(ClearGlyphOption))
-        claim(ImageCodec::Glyph{glyphNumber(ClearGlyphOption, value)});
+        claim(glyph(number, value), QString());
+    }
+    bool clearRest = false;
+    for (const QString &value : commandLine.values(ClearGlyphOption)) {
+        if (isAllGlyphs(value)) {
+            clearRest = true;
+            continue;
+        }
+        const QList<int> numbers = clearedNumbers(value);
+        for (const int number : numbers)
+            claim(ImageCodec::Glyph{number}, numbers.size() > 1 ? value : QString());
+    }
+    // Here a failing emplace is wanted: a character that another option names keeps what that
+    // option gave it, so "--glyph 3:..." with "--clear-glyph all" leaves only character 3 defined.
+    if (clearRest) {
+        for (int number = CharacterEditor::FirstNumber; number <= CharacterEditor::LastNumber;
+             ++number)
+            plan.glyphs.emplace(number, ImageCodec::Glyph{number});
+    }
     return plan;
 }
 
